The yardstick window always opens at 1270 x 800. How many image boxes make up the first screen depends on that size, so the thumbnail timing is only comparable with a program whose window is equally large. Please let the caller choose the window size on the command line with `--size=WIDTHxHEIGHT`, for example `--size=1600x900`. Without the option the window should open at the same size as today. A `--size=` value that is not a usable size should stop the program with an error message, because a silently ignored size would give a misleading measurement.

The window gets its size from one call, gtk_window_set_default_size, with the literals 1270 and 800. No argument influences it. That matters because the header comment says the images are there to time the first screen of thumbnails, and the window size decides how many 180 x 140 boxes that screen holds. Ignoring margins, at most seven boxes of 180 pixels fit across 1270 pixels, while eight fit across 1600. If the program being compared opens a larger window, the two measurements cover different amounts of image loading.

Passing a size today does not even fail visibly. The argument loop hands whatever it does not recognise to g_filename_to_uri, which requires an absolute path. For `--size=1600x900` it returns NULL, the loop continues, and the window still opens at 1270 x 800. The caller would believe that the size had taken effect. The same fact makes the new option safe to introduce: a string that starts with `--size=` is never an absolute path, so no argument that shows an image today changes its meaning.

I want a single `--size=WIDTHxHEIGHT` argument rather than separate width and height options. The two numbers only make sense together, and one argument keeps the loop free of any logic that consumes a following element. An environment variable would also work, but the program already takes its settings from argv, and a size on the command line is easier to see next to the image paths. The separate form `--size 1600x900` is not part of this: a bare `--size` still goes down the path branch, as it does now.

For the parsing I prefer g_strsplit followed by g_ascii_string_to_unsigned over sscanf. The GLib function checks the whole string, rejects signs and surrounding spaces, and applies a lower and an upper bound itself, whereas sscanf with `%dx%d` accepts trailing text and does not handle overflow safely. I split into at most two parts, so in `800x600x2` the second part is `600x2`, which is not a number and is refused. Each side must lie between 1 and 16384. The upper bound is my own choice: it is far beyond any window the bench would want, and it guarantees that the conversion to int is safe.

A malformed value has to end the run. Falling back to 1270 x 800 with a warning would still produce a timing, and that timing would be for the wrong window. So the program prints the expected form together with the offending argument to stderr, frees the page string and returns 2. This happens inside the argument loop, before gtk_init, so no window appears and the check does not need a display.

The width and height variables start at 1270 and 800, so a call without the option passes the same two numbers to GTK as before. With `--size=1600x900` the call receives 1600 and 900 instead. With `--size=1600` the split yields only one part, so the program stops with the message. `--size=0x900` stops as well, because the zero is below the minimum. If the option is given twice and both values are valid, the last one wins. Its position relative to `--automation` and the image paths does not matter, since the window is created only after the loop.

The value is still only a default size in GTK's sense. A tiling window manager, or a screen smaller than the request, may give the window other dimensions. That limitation already applies to the fixed numbers, and I do not want to force the geometry. The header comment describes the arguments, so it should explain the new option ahead of the sentence about every other argument, which then stays true.

A test should pin down the parsing first: `1600x900` is accepted, while an empty value, `1600`, `1600x`, `0x900`, `-5x900` and `800x600px` each give exit status 2. One check of the window with no option should confirm the request for 1270 x 800, and one with `--size=1600x900` should confirm that both numbers reach the window in the right order. Whatever script starts this program probably passes no size yet, so it can adopt the option separately.

@@ -2,6 +2,9 @@
  * 4.1 program does to show a page. One GtkWindow with one WebKitWebView on
  * the default web context, showing a small page that passes the bench's
  * "labelled" check (document language, theme attribute, a visible #sidebar).
+ * --size=WIDTHxHEIGHT sets the default size of the window (1270x800 without
+ * it), so that its first screen can hold as many thumbnails as that of the
+ * program it is compared with; a malformed size ends the run with status 2.
  * With --automation, WebKitWebDriver may drive that view, so that it starts
  * the same way as kavo --automation. Every other argument is the path of an
  * image file (the bench passes kavo's cached thumbnails): the page shows each
@@ -29,12 +32,41 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
+/* The longest window side that --size accepts, in pixels. */
+static const guint64 kMaxSide = 16384;
+
+/* Reads "WIDTHxHEIGHT". Leaves width and height alone if text is malformed. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  guint64 w = 0;
+  guint64 h = 0;
+  gchar** parts = g_strsplit(text, "x", 2);
+  gboolean ok = g_strv_length(parts) == 2 &&
+                g_ascii_string_to_unsigned(parts[0], 10, 1, kMaxSide, &w, NULL) &&
+                g_ascii_string_to_unsigned(parts[1], 10, 1, kMaxSide, &h, NULL);
+  g_strfreev(parts);
+  if (!ok) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gboolean automation = FALSE;
+  int width = 1270;
+  int height = 800;
   GString* page = g_string_new(kHead);
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0) {
       automation = TRUE;
+      continue;
+    }
+    if (g_str_has_prefix(argv[i], "--size=")) {
+      /* A run at another size than asked for would be a wrong measurement. */
+      if (!parse_size(argv[i] + strlen("--size="), &width, &height)) {
+        g_printerr("%s: expected --size=WIDTHxHEIGHT, got %s\n", argv[0], argv[i]);
+        g_string_free(page, TRUE);
+        return 2;
+      }
       continue;
     }
     gchar* uri = g_filename_to_uri(argv[i], NULL, NULL);
@@ -56,7 +88,7 @@
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1270, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   /* A file: base lets the page load the image files. */
